Copying a large readings table to the server builds and prepares the same 500-row INSERT again for each full step, so the wasted work grows with the file. That preparation should be paid for once per copy, with the copied rows and the results unchanged.

For each step that has rows and no refusal so far, the present code builds a list of `inBatch` tuples, joins it onto `insert` and passes the text to `target.run()`. That function prepares the statement it is given and then runs it. A full step binds 2500 values at five a row, so its text holds 500 tuples. This text is identical from one full step to the next, because only the bound values differ. Even so, the string is joined again, and a statement with 2500 placeholders is prepared again, every time.

`Connection` already offers `runKept()`, which behaves like `run()` but leaves the statement prepared for the next run of the same text on that connection. I build the full-step text once before the loop and run it through `runKept()`. Raising `batchRows` towards the 13107 limit would also mean fewer preparations, but each step would then hold more rows in memory and the repeated preparation would remain. A shorter step still goes through `run()`. Inserting requires `refused == 0`, so a short insert can only come from a step that read fewer than `batchRows` rows, and the loop ends after that step. Keeping its statement would gain nothing.

Take a file of 1200 good rows. Today it causes three preparations: two of the same 500-tuple text and one of a 200-tuple text. With the change, the 500-tuple statement is prepared once and run twice, and the 200-tuple statement is prepared once. A file of 1000 rows goes from two preparations to one, and its third step still inserts nothing. A file of 200 rows still prepares one statement. Its only extra cost is building the full-step text without using it, which is negligible.

`runKept()` requires its caller to finish the query, so the `finish()` call stays on both branches. The tuple keeps its `CAST(? AS TEXT)` and the values keep their order, so the server should receive the same rows as before. A test should copy more than two full steps plus a remainder, for example 1200 rows with distinct values, and check the returned count and the stored rows. That would catch a kept statement that ran again with the previous step's values. A file of exactly 1000 rows is worth a case too, since it has no short insert at all.

@@ -87,8 +87,13 @@
         qint64 copied = 0;
         qint64 refused = 0;
         qint64 after = std::numeric_limits<qint64>::min();
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, to.join(QLatin1String(", ")));
+        const auto insertText = [&](int rowCount) {
+            const QStringList tuples(rowCount, QStringLiteral("(CAST(? AS TEXT), ?, ?, ?, ?)"));
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(table, to.join(QLatin1String(", ")), tuples.join(QLatin1String(", ")));
+        };
+        // The same text for every full step, so the server prepares it once for the whole copy.
+        const QString fullInsert = insertText(batchRows);
         for (;;) {
             QSqlQuery rows =
                 source.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
@@ -142,8 +147,11 @@
             // goes with the rollback. One statement binds five values a row, 2500 for a full step;
             // PostgreSQL accepts at most 65535, which bounds batchRows at 13107.
             if (inBatch > 0 && refused == 0) {
-                QStringList tuples(inBatch, QStringLiteral("(CAST(? AS TEXT), ?, ?, ?, ?)"));
-                target.run(insert + tuples.join(QLatin1String(", ")), values).finish();
+                // Only the last step can be shorter; its statement runs once and is not kept.
+                if (inBatch == batchRows)
+                    target.runKept(fullInsert, values).finish();
+                else
+                    target.run(insertText(inBatch), values).finish();
                 copied += inBatch;
             }
             // Counts rows read, not rows kept, or a refused row would end the loop early. With
